The tray icon tests barely look at the status dot itself. Over the patterned base, the statuses are compared with one another outside the coloured disc, and inside it just one pixel is checked. A ring that lets the logo show through, or a disc with holes in it, could go unnoticed as long as every status is drawn the same way. For 32 x 32 and 64 x 32 icons, please have the tests establish that the ring is pure white, that the disc is solid in every status, and that the base reappears just past the ring.

The patterned test answers one question: how far the status colour reaches. It draws the same base once per status and requires equal pixels wherever the distance from the dot's centre is at least 6.27. That is a comparison of one drawing with another. It never says what those pixels should be, so a fault common to all four statuses cancels out.

Inside that distance the test is thinner still. The one check there is that pixel (23, 23) differs between Online and each other status. Pixel (20, 23), whose centre is about 3.19 from the dot's centre, is not looked at. If some of the base leaked through there, this test would still pass.

The table over a base of one colour gives exact values, but the 32 x 32 rows next to the place I care about probe the disc and the plain base. (27, 23) is the pure Offline colour, (29, 23) is Online mixed with white at the edge of the disc, and (16, 16) is the base. None of these three lies on the ring beyond the disc, which is where a user sees white.

Before I write expectations I need the geometry, and the existing numbers supply it. In the 1 x 1 row the white layer has alpha 184, which is 0.72 of 255, and the colour has 173, which is 0.68. The natural reading is a coverage of radius plus 0.5 minus distance, with radii of 0.22 and 0.18 of the side. I infer this from the figures, since the drawing code is a separate matter.

Scaled to a side of 32, the radii are 7.04 for the ring and 5.76 for the disc. The colour should then be solid up to 5.26 and gone from 6.26 on, which fits the 6.27 already used as the limit. White should be solid up to 6.54 and gone from 7.54 on. The mixed value at (29, 23) agrees: its distance is about 5.82, so the colour's coverage is about 0.437, and red falls from 255 to 165.

That leaves a narrow band in which a pixel must be exactly white. Pixel (17, 22) has its centre 6.18 to the left of the dot's centre and 1.18 above it, so it is 6.29 away and belongs in the table as 255 in all four channels. Today, if it showed the base colour 10, 20, 30 in every status, the patterned comparison would not object to that kind of fault. With an exact row it fails at once.

The outer side needs a row too, because a ring that is too wide would also be white at (17, 22). Pixel (15, 23) is about 8.18 away, past 7.54, so it must show the base again. The 64 x 32 icon gets the same treatment: (48, 17) and (53, 25) are about 6.28 and 6.40 from its centre at (47.36, 23.68), and (39, 23) is about 7.86 away.

A few rows cannot show that the cover is complete, so I also want a sweep over the whole dot. For each of the two sizes and each of the four statuses it draws a patterned base. It requires white in the band from 6.27 to 6.5 and the status colour up to 5.2. Both limits stay slightly inside the computed ones, so rounding cannot decide a result. Pixels between 5.2 and 6.27 mix colour and white, and the sweep leaves them to the exact rows.

The expected disc colour needs some thought. I could write all four colours into the test, but the Away colour does not appear as a pure value in the rows I am working beside, and working it back from mixed and truncated pixels would be guesswork. Instead, I take the centre pixel of the same status drawn over the one-colour base. This is also the better question, because it asks whether the disc looks the same whatever lies beneath it.

At (20, 23), for example, the patterned comparison skips the pixel today because 3.19 is below 6.27. In the sweep, an Online icon must have there the same value as the centre pixel over the plain base, which the table gives as 0x31, 0xD0, 0xAA, 255. Any trace of the pattern makes the two differ. The sweep also requires that this reference colour is not white, so a missing disc cannot pass as a solid one.

The pattern for the sweep should be opaque. The present pattern has alphas from 128 to 255, which suits a comparison between statuses, but it would bring the alpha arithmetic of the compositing into a test about cover. That arithmetic truncates and has tests of its own. Over an opaque base, a leak shows up as a wrong colour and nothing else is involved.

Rather than copy the pattern loop, I move it into a helper that takes the lowest alpha. With 128 it computes 128 + i % 128, exactly what the present test builds, and with 255 it computes 255 + i % 1, which is always 255. The existing comparison therefore keeps its input, its limit and its checks. The distance calculation moves into a helper as well, since both tests need the step of 0.5 from a pixel's corner to its centre.

A sweep with distance limits can pass without testing anything if a limit is wrong and no pixel falls into a band. I count the pixels compared in the ring and in the disc and require both counts to be above zero. On the 32 x 32 icon, ten pixel centres fall between 6.27 and 6.5, so the band is narrow but not empty.

I leave a tall icon such as 32 x 64 out of this. The 64 x 32 rows say the radii come from m = 32, but for that size the height and the shorter side are the same number, so they do not settle which of the two m is. An expectation for a tall icon would first have to be checked against the drawing code, and the sizes already in the tests are enough to pin down the ring and the disc.

@@ -2,8 +2,8 @@
  * Checks the tray icon with a status dot drawn on it, and the blending of single pixels beneath
  * that. compose_tray_status_icon answers with either an icon or an error text, so the tests first
  * cover refused input and then compare pixels. Bases of one colour make the zoom invisible and
- * leave the corners, ring and dot to check; a framed base and a patterned one test the crop and
- * the reach of the dot.
+ * leave the corners, ring and dot to check; a framed base tests the crop, and patterned ones test
+ * the reach of the dot and that its ring and disc hide what lies beneath.
  */
 #include "tray/tray_icon.h"
 
@@ -41,7 +41,32 @@
     return std::get<Icon>(result);
 }
 
+// Colour varies from pixel to pixel, and so does alpha, from lowest_alpha up to 255. With 255 the
+// image is opaque.
+Icon patterned(uint32_t width, uint32_t height, uint8_t lowest_alpha) {
+    Icon icon{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        icon.rgba.insert(icon.rgba.end(),
+                         {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i),
+                          static_cast<uint8_t>(255 - i % 256),
+                          static_cast<uint8_t>(lowest_alpha + i % (256u - lowest_alpha))});
+    }
+    return icon;
+}
+
+// The 0.5 moves from the pixel's corner to its centre.
+double dot_distance(uint32_t x, uint32_t y, double centre_x, double centre_y) {
+    return std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y);
+}
+
 constexpr std::array<uint8_t, 4> kBase = {10, 20, 30, 255};
+constexpr std::array<uint8_t, 4> kWhite = {255, 255, 255, 255};
+
+// Distances from the dot's centre for icons whose shorter side is 32: the status colour is solid
+// up to the first and has no effect from the second on, and the ring is solid up to the third.
+constexpr double kDiscSolid = 5.2;
+constexpr double kColourEnd = 6.27;
+constexpr double kRingSolid = 6.5;
 
 TEST(TrayStatusIcon, RefusesEmptySizesAndShortPixelData) {
     struct Case {
@@ -89,7 +114,9 @@
     };
     // Distances run from pixel centres: x = 27 is 27.5 - 23.68 = 3.82 from the dot's centre and
     // has the pure colour, while x = 29 is 5.82 away and already mixes with white. Cleared corners
-    // keep the colour of the base and lose just their alpha.
+    // keep the colour of the base and lose just their alpha. (17, 22) is 6.29 away, beyond the
+    // colour but well inside the ring, so it is pure white; (15, 23) is 8.18 away, past the ring,
+    // and shows the base again.
     const Case cases[] = {
         // 1 x 1: alpha 255 x 0.72 = 184, then white at 184 and the colour at 173.
         {1, 1, AgentStatus::Online, 0, 0, {95, 206, 180, 248}},
@@ -106,10 +133,16 @@
         {32, 32, AgentStatus::Offline, 27, 23, {0x9C, 0xA3, 0xAF, 255}},
         {32, 32, AgentStatus::Online, 29, 23, {165, 234, 217, 255}},
         {32, 32, AgentStatus::Away, 16, 16, {10, 20, 30, 255}},
+        {32, 32, AgentStatus::Away, 17, 22, kWhite},
+        {32, 32, AgentStatus::Busy, 28, 19, kWhite},
+        {32, 32, AgentStatus::Busy, 15, 23, kBase},
         // 64 x 32: radii of m = 32, dot at (47.36, 23.68).
         {64, 32, AgentStatus::Busy, 47, 23, {0xFF, 0x95, 0x00, 255}},
         {64, 32, AgentStatus::Offline, 52, 23, {0x9C, 0xA3, 0xAF, 255}},
         {64, 32, AgentStatus::Away, 40, 16, {10, 20, 30, 255}},
+        {64, 32, AgentStatus::Online, 48, 17, kWhite},
+        {64, 32, AgentStatus::Offline, 53, 25, kWhite},
+        {64, 32, AgentStatus::Online, 39, 23, kBase},
         {64, 32, AgentStatus::Online, 63, 31, {10, 20, 30, 0}},
         {64, 32, AgentStatus::Busy, 0, 0, {10, 20, 30, 0}},
     };
@@ -148,27 +181,62 @@
 TEST(TrayStatusIcon, StatusesDifferOnlyInsideTheColourDisc) {
     // Colour and alpha vary from pixel to pixel, so a shifted or differently blended pixel is
     // likely to show.
-    Icon base{32, 32, {}};
-    for (uint32_t i = 0; i < 32 * 32; ++i) {
-        base.rgba.insert(base.rgba.end(), {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i),
-                                           static_cast<uint8_t>(255 - i % 256),
-                                           static_cast<uint8_t>(128 + i % 128)});
-    }
+    const Icon base = patterned(32, 32, 128);
     const Icon online = drawn(base, AgentStatus::Online);
     for (const auto status : {AgentStatus::Busy, AgentStatus::Away, AgentStatus::Offline}) {
         const Icon other = drawn(base, status);
         for (uint32_t y = 0; y < 32; ++y) {
             for (uint32_t x = 0; x < 32; ++x) {
-                // The 0.5 moves from the pixel's corner to its centre. From 6.27 on, the status
-                // colour must have no effect; closer pixels are not compared.
-                const double dist = std::hypot(x + 0.5 - 23.68, y + 0.5 - 23.68);
-                if (dist >= 6.27) {
+                // From here on the status colour must have no effect; closer pixels are left to
+                // the next test.
+                if (dot_distance(x, y, 23.68, 23.68) >= kColourEnd) {
                     EXPECT_EQ(pixel_of(other, x, y), pixel_of(online, x, y)) << x << "," << y;
                 }
             }
         }
         // Without this check a drawing that ignored the status would pass as well.
         EXPECT_NE(pixel_of(other, 23, 23), pixel_of(online, 23, 23));
+    }
+}
+
+// The disc and the ring must hide the base. The pattern is opaque, so a pixel that lets some of it
+// through shows up as a wrong colour.
+TEST(TrayStatusIcon, DiscAndRingHideAPatternedBase) {
+    struct Case {
+        uint32_t width, height;
+        double centre_x, centre_y;
+    };
+    for (const Case c : {Case{32, 32, 23.68, 23.68}, Case{64, 32, 47.36, 23.68}}) {
+        const Icon base = patterned(c.width, c.height, 255);
+        const Icon plain = uniform(c.width, c.height, kBase);
+        for (const auto status : {AgentStatus::Online, AgentStatus::Busy, AgentStatus::Away,
+                                  AgentStatus::Offline}) {
+            const Icon icon = drawn(base, status);
+            // The status colour as it comes out over the one-colour base.
+            const auto colour =
+                pixel_of(drawn(plain, status), static_cast<uint32_t>(c.centre_x),
+                         static_cast<uint32_t>(c.centre_y));
+            EXPECT_NE(colour, kWhite);
+            size_t disc_pixels = 0;
+            size_t ring_pixels = 0;
+            for (uint32_t y = 0; y < c.height; ++y) {
+                for (uint32_t x = 0; x < c.width; ++x) {
+                    const double dist = dot_distance(x, y, c.centre_x, c.centre_y);
+                    if (dist <= kDiscSolid) {
+                        ++disc_pixels;
+                        EXPECT_EQ(pixel_of(icon, x, y), colour)
+                            << c.width << "x" << c.height << " at " << x << "," << y;
+                    } else if (dist >= kColourEnd && dist <= kRingSolid) {
+                        ++ring_pixels;
+                        EXPECT_EQ(pixel_of(icon, x, y), kWhite)
+                            << c.width << "x" << c.height << " at " << x << "," << y;
+                    }
+                }
+            }
+            // With wrong limits the loops could pass without comparing a pixel.
+            EXPECT_GT(disc_pixels, 0u);
+            EXPECT_GT(ring_pixels, 0u);
+        }
     }
 }
 
